The checks that decide whether a saved state agrees with itself sit in two long functions, WhyAgreement and WhyLooks. WhyLooks alone covers the sound switch, the clock marks, the man, the gamblers, the miss marks, the large machine, the bags and the reel windows, with locals shared across unrelated parts. Rewrite them so that each part of the device has a check of its own that can be read and changed alone, and so that the running order is written down in one place. WhyUnreachable must accept and refuse the same states as today, with the same reason for each refusal.

WhyAgreement and WhyLooks each answer many questions at once. WhyAgreement goes from the clock's timer to the miss blink, then to the reels, then to caught coins and Man_Pos. WhyLooks starts with the elements whose look is fixed and ends with the reel windows, passing through about ten unrelated parts of the face. Anyone who changes the rule for the bags has to read past the clock and the man first, and has to check which locals from further up are still in use.

Those locals are the main cost. In WhyLooks, `scene` is declared for the large machine's man, but the small machines, the bags and the reel windows all depend on it as well. `clock` is computed in WhyAgreement and again in WhyLooks from the same timer. The condition `v.Game_On && v.Play_Active && !v.Slot_Mode` is written out in both functions, once for "Man_Pos in play" and once for "no man in play". If the meaning of play in the coin game ever changes, both copies have to change together.

The constraint on any rewrite is the returned text. WhyUnreachable gives back the first reason it finds, and serialize.cpp puts that reason after "unreachable: " when it refuses a state. A state with two faults therefore reports whichever check runs first. If I grouped the checks by theme across both functions, for instance all the miss rules together, a state with several faults could report a different reason. I keep the present sequence exactly and only draw boundaries inside it.

WhyAgreement becomes four functions: WhyRunning for which timers may run, WhyMissBlink, WhyReels and WhyCoinGame. WhyLooks becomes ten: WhyFixedLooks, WhySwitchAndMarks, WhyMan, WhyGamblers, WhyMissMarks, WhyLargeMachine, WhySmallMachines, WhyGirl, WhyBags and WhyReelWindows. Each takes the same `const View&` and returns a string that is empty when all is well, which is the signature the existing loop in WhyUnreachable already relies on.

I considered keeping WhyLooks as a short function that calls the new ones. That would need a second loop of the same shape as the one in WhyUnreachable, and the order would then be spread over two places. A single array, `kChecks`, in front of WhyUnreachable is simpler: it lists every check of a View in running order, and the loop walks it. Its comment says that the order decides the reason and that later checks rely on earlier ones. That reliance is real, because WhySchedules takes a remainder by the interval and so must come after WhyIntervals.

The shared conditions go into View, next to BonusScene, which is already a predicate of this kind. ClockRuns stands for the Orologio timer being enabled, and CoinPlay stands for a game that is on, active and not in the bonus game. Each check then asks the View directly, and no local has to survive from one part of the face to the next. These calls only read a few flags, so asking again costs nothing that matters when a state is loaded.

Several checks count how many elements of a group are visible, some of them by hand. I add a small template, CountShown, which works on any Group, like Member just before it. The gamblers, the man and the coins already have groups in segment_groups.h. The miss marks and the bags have none there, and that header stays as it is, so I define kMissMark and kBag in this file. The nested conditional that picks Im_Miss1, Im_Miss2 or Im_Miss3 by number then disappears.

The man's check contains a branch that can never be taken. The loop returns "the man shown elsewhere than Man_Pos" as soon as it meets a visible man in another column, and of two visible men at least one stands in another column. Take Im_Man1 and Im_Man3 visible with Man_Pos 1. Today the loop accepts column 1, reaches column 3 and returns that text, so `men > 1` is never tested with two men. The new WhyMan returns the same text for the same state, and I drop "two men" because no state can produce it.

The bags need the most care, since I replace three comparisons with one. Once the check for a row from the left has passed, the visible bags are the first ones, so their number describes them completely. The comparison with Bags becomes a comparison of that number with `std::min(Bags, 3)`. In the bonus scene, with Sacchetto stopped, Bags 5 and all three bags visible, the old comparisons all hold, and the new one compares 3 with 3. With Bags 1 and the first two bags visible, the old code finds the second bag wrong, and the new one compares 2 with 1. Both return "the bags against Bags".

That equivalence needs Bags to be zero or more, which WhyVariables guarantees because WhyUnreachable consults its answer before the loop over the view checks. A gap in the row, such as the third bag without the second, still returns "the bags" first, whatever the scene. Bags visible outside the scene still come second, and the comparison with Bags comes last.

For the gamblers, "apart" today means that the second or the third differs from the first. Among three elements this is the same as one or two of them being visible, so a count that is neither 0 nor the group's size gives the same answer. The miss marks reduce in a similar way: the number of marks expected is Miss_Count for a game that is on or just over and 0 otherwise, and mark m must be visible exactly when m does not exceed that number. With Miss_Count 2, Game_On false and Keys_Armed true, both versions expect no mark at all.

In the miss blink, the present code accepts steps 1 to 5 at the blink's pace and kLastBlinkStep, which is 6, at the other pace. The literal 5 is the step before the last, so I write it as `kLastBlinkStep - 1`, and the two halves of the rule can no longer drift apart. The early return when Errore is not running removes one level of nesting and changes nothing else.

Two comments have to move with the code. The one above WhyAgreement says that the handlers index tables with these values, which applies to the reels and the man's column and no longer to the function about running timers, so the new comments say this where it holds. The long comment above WhyLooks about what is left free still applies to the whole face. I keep it as an introduction to the group and add that each part has its own check.

No caller has to change, because WhyUnreachable keeps its signature and its results. A test should pin down the reason for one broken state per check, and above all for states with two faults, because that is where a slip in the order would show. Good cases are two visible men with Man_Pos on one of them, a gap in the bags outside the bonus scene, and a wrong miss mark together with a wrong bag, which must report "the miss marks". Bags at 0, 3 and 4 with the matching pictures should stay accepted.

@@ -86,6 +86,10 @@
   bool ResetHeld() const { return !Shown(El::Puls_ACL); }
   // The large machine's scene: from its setting up until the resume takes it away.
   bool BonusScene() const { return v.Slot_Mode || On(TimerId::Riprendi); }
+  // The clock ticking.
+  bool ClockRuns() const { return On(TimerId::Orologio); }
+  // The coin game in play: the man stands in one of the columns.
+  bool CoinPlay() const { return v.Game_On && v.Play_Active && !v.Slot_Mode; }
 };
 
 std::string WhyVariables(const DeviceVariables& v) {
@@ -154,25 +158,36 @@
   return {};
 }
 
-// What runs in which state of the device, and what the handlers index tables with while a
-// timer runs or play is on.
-std::string WhyAgreement(const View& s) {
+// What runs in which state of the device.
+std::string WhyRunning(const View& s) {
   const DeviceVariables& v = s.v;
-  const bool clock = s.On(TimerId::Orologio);
-  if (clock && v.Mode != 0) return "the clock running in a game mode";
+  if (s.ClockRuns() && v.Mode != 0) return "the clock running in a game mode";
   // Out of a game only the clock runs, and the end of a game whose high score could not be
   // stored, which ticks once more.
   if (!v.Game_On)
     for (const TimerRow& row : kTimerTable)
       if (s.On(row.id) && row.id != TimerId::Orologio && row.id != TimerId::MusicaOver)
         return std::string(row.name) + " running out of a game";
-  if (v.Mode == 0 && !clock && !s.ResetHeld()) return "the clock mode without its clock";
-  if (s.On(TimerId::Errore)) {
-    if (!In(v.Miss_Col, 1, 3)) return "Miss_Col while a miss blinks";
-    const int pace = s[TimerId::Errore].interval_ms;
-    if (!(pace == kBlinkStepMs ? In(v.Blink_Count, 1, 5) : v.Blink_Count == kLastBlinkStep))
-      return "Blink_Count at the blink's pace";
-  }
+  if (v.Mode == 0 && !s.ClockRuns() && !s.ResetHeld()) return "the clock mode without its clock";
+  return {};
+}
+
+// A miss while it blinks: the column of the coin on the floor, and the step that goes with
+// the timer's pace, the last one being the pause.
+std::string WhyMissBlink(const View& s) {
+  if (!s.On(TimerId::Errore)) return {};
+  if (!In(s.v.Miss_Col, 1, 3)) return "Miss_Col while a miss blinks";
+  const int step = s.v.Blink_Count;
+  const bool blinking = s[TimerId::Errore].interval_ms == kBlinkStepMs;
+  if (blinking ? !In(step, 1, kLastBlinkStep - 1) : step != kLastBlinkStep)
+    return "Blink_Count at the blink's pace";
+  return {};
+}
+
+// The bonus game: what its handlers index the strip, the reels and the payouts with while
+// their timers run.
+std::string WhyReels(const View& s) {
+  const DeviceVariables& v = s.v;
   if (s.On(TimerId::Slot777) && (!In(v.Reel_Index, 1, 3) || !In(v.Reel_Step, 1, 5)))
     return "the reels while they spin";
   // The lever's return sets the reels not yet stopped spinning again.
@@ -182,9 +197,15 @@
       (v.Reel_Index != kAllReelsStopped || !In(v.Reel_Result[1], 1, 3) ||
        v.Reel_Result[2] != v.Reel_Result[1] || v.Reel_Result[3] != v.Reel_Result[1]))
     return "a payout without three of a kind";
+  return {};
+}
+
+// The coin game: a caught coin waits for its hide, and the man has a column to index with.
+std::string WhyCoinGame(const View& s) {
+  const DeviceVariables& v = s.v;
   if ((v.Coin_Caught[1] || v.Coin_Caught[2] || v.Coin_Caught[3]) && !s.On(TimerId::MonetaOFF))
     return "a caught coin that is never taken";
-  if (v.Game_On && v.Play_Active && !v.Slot_Mode && !In(v.Man_Pos, 1, 3)) return "Man_Pos in play";
+  if (s.CoinPlay() && !In(v.Man_Pos, 1, 3)) return "Man_Pos in play";
   return {};
 }
 
@@ -194,6 +215,19 @@
     if (group[i] == e) return true;
   return false;
 }
+
+// How many of a group's elements are shown.
+template <int First, int Last>
+int CountShown(const View& s, const Group<First, Last>& group) {
+  int shown = 0;
+  for (int i = First; i <= Last; ++i)
+    if (s.Shown(group[i])) ++shown;
+  return shown;
+}
+
+// Two rows of three that face/segment_groups.h has no group for, each from the left.
+constexpr Group<1, 3> kMissMark{{El::Im_Miss1, El::Im_Miss2, El::Im_Miss3}};
+constexpr Group<1, 3> kBag{{El::Im_Sacco1, El::Im_Sacco2, El::Im_Sacco3}};
 
 // The digit a position shows, -1 for none.
 int DigitAt(const View& s, int position) {
@@ -232,9 +266,11 @@
 // What each element shows, against the variables and the timers. The digits are drawn afresh
 // from the variables at a load (TForm1::Restored), but for the time of day, which is checked.
 // Left free: the pictured buttons' pressed looks (the presses the state holds), the coins,
-// arms and machines' symbols of the coin cycle, and the reel windows' blink.
-std::string WhyLooks(const View& s) {
-  const DeviceVariables& v = s.v;
+// arms and machines' symbols of the coin cycle, and the reel windows' blink. Each part of
+// the face has its own check below.
+
+// The elements whose look never changes.
+std::string WhyFixedLooks(const View& s) {
   for (const auto& info : kElementTable) {
     // The picture sources are never shown; the photo, the lower sound-switch picture under
     // the upper one and the digit positions always are.
@@ -243,65 +279,99 @@
                         info.id == El::Puls_SoundOff || Member(groups::kDigitPos, info.id);
     if (always && !s.Shown(info.id)) return std::string(info.name) + " hidden";
   }
+  return {};
+}
+
+// The sound switch, the mode marks and the time of day.
+std::string WhySwitchAndMarks(const View& s) {
+  const DeviceVariables& v = s.v;
   if (s.Shown(El::Puls_SoundOn) != v.Sound_On) return "the sound switch against Sound_On";
 
-  const bool clock = s.On(TimerId::Orologio);
+  const bool clock = s.ClockRuns();
   if (s.Shown(El::Im_Time) != clock || s.Shown(El::Im_NumPosPP) != clock)
     return "TIME and the colon against the clock";
   if (s.Shown(El::Im_Game1) != (v.Mode == 1) || s.Shown(El::Im_Game2) != (v.Mode == 2))
     return "the mode marks against Mode";
   if (clock && !ShowsTheTime(s)) return "the clock's digits";
-
-  int men = 0;
-  for (int c = 1; c <= 3; ++c) {
-    if (!s.Shown(groups::kManIm[c])) continue;
-    ++men;
-    if (c != v.Man_Pos) return "the man shown elsewhere than Man_Pos";
-  }
-  if (men > 1) return "two men";
-  if (v.Game_On && v.Play_Active && !v.Slot_Mode && men != 1) return "no man in play";
-
-  const bool gamblers = s.Shown(El::Im_Gioc1);
-  if (s.Shown(El::Im_Gioc2) != gamblers || s.Shown(El::Im_Gioc3) != gamblers)
-    return "the gamblers apart";
+  return {};
+}
+
+// The player's man: in the column of Man_Pos or nowhere, so never twice, and always there
+// while the coin game is in play.
+std::string WhyMan(const View& s) {
+  for (int c = 1; c <= 3; ++c)
+    if (s.Shown(groups::kManIm[c]) && c != s.v.Man_Pos)
+      return "the man shown elsewhere than Man_Pos";
+  if (s.CoinPlay() && CountShown(s, groups::kManIm) == 0) return "no man in play";
+  return {};
+}
+
+// The gamblers at the small machines, who come and go together.
+std::string WhyGamblers(const View& s) {
+  const int shown = CountShown(s, groups::kGiocIm);
+  if (shown != 0 && shown != groups::kGiocIm.kSize) return "the gamblers apart";
+  const bool gamblers = shown != 0;
   // Away in the bonus game's scene, and while the reset button holds the LCD dark.
   if (gamblers ? s.BonusScene() : !s.BonusScene() && !s.ResetHeld())
     return "the gamblers against the scene";
-
-  // The miss marks: the misses of the game on or just over, none before a game.
-  const bool marks_of_game = v.Game_On || !v.Keys_Armed;
-  for (int m = 1; m <= 3; ++m) {
-    const El mark = m == 1 ? El::Im_Miss1 : m == 2 ? El::Im_Miss2 : El::Im_Miss3;
-    if (s.Shown(mark) != (marks_of_game && v.Miss_Count >= m)) return "the miss marks";
-  }
-
-  // The large machine's man stands there through the scene, his arm down for a pull's 160 ms.
+  return {};
+}
+
+// The miss marks: the misses of the game on or just over, none before a game.
+std::string WhyMissMarks(const View& s) {
+  const DeviceVariables& v = s.v;
+  const int misses = (v.Game_On || !v.Keys_Armed) ? v.Miss_Count : 0;
+  for (int m = 1; m <= 3; ++m)
+    if (s.Shown(kMissMark[m]) != (m <= misses)) return "the miss marks";
+  return {};
+}
+
+// The large machine's man stands there through the scene, his arm down for a pull's 160 ms.
+std::string WhyLargeMachine(const View& s) {
   const bool scene = s.BonusScene();
   const bool pulled = scene && s.On(TimerId::Braccio777);
   if (s.Shown(El::Im_Man4) != scene || s.Shown(El::Im_Man4C) != pulled ||
       s.Shown(El::Im_Man4B) != (scene && !pulled))
     return "the large machine's man";
-  if (scene) {
-    for (int c = 1; c <= 3; ++c) {
-      if (s.Shown(groups::kGiocBIm[c]) || s.Shown(groups::kSlotIm[c]))
-        return "the small machines in the bonus game";
-      for (int stage = 1; stage <= 4; ++stage)
-        if (s.Shown(groups::kCoinIm[c][stage])) return "a coin in the bonus game";
-    }
-  }
+  return {};
+}
+
+// The small machines' arms and symbols and the coins, all away in the bonus game's scene.
+std::string WhySmallMachines(const View& s) {
+  if (!s.BonusScene()) return {};
+  for (int c = 1; c <= 3; ++c) {
+    if (s.Shown(groups::kGiocBIm[c]) || s.Shown(groups::kSlotIm[c]))
+      return "the small machines in the bonus game";
+    if (CountShown(s, groups::kCoinIm[c]) != 0) return "a coin in the bonus game";
+  }
+  return {};
+}
+
+// The girl, there only while her timer runs.
+std::string WhyGirl(const View& s) {
   if (s.Shown(El::Im_Girl) && !s.On(TimerId::Ragazza)) return "the girl";
-
-  // The bags show what Bags held at the last showing: all of it once shown, and a row from
-  // the left while a change waits to be shown.
-  const bool b1 = s.Shown(El::Im_Sacco1), b2 = s.Shown(El::Im_Sacco2), b3 = s.Shown(El::Im_Sacco3);
-  if ((b2 && !b1) || (b3 && !b2)) return "the bags";
-  if (!scene && (b1 || b2 || b3)) return "the bags out of the bonus game";
-  if (scene && !s.On(TimerId::Sacchetto) &&
-      (b1 != (v.Bags >= 1) || b2 != (v.Bags >= 2) || b3 != (v.Bags >= 3)))
+  return {};
+}
+
+// The bags show what Bags held at the last showing: all of it once shown, and a row from
+// the left while a change waits to be shown.
+std::string WhyBags(const View& s) {
+  for (int b = 2; b <= 3; ++b)
+    if (s.Shown(kBag[b]) && !s.Shown(kBag[b - 1])) return "the bags";
+  // A row from the left: its length says which bags are shown.
+  const int row = CountShown(s, kBag);
+  const bool scene = s.BonusScene();
+  if (!scene && row != 0) return "the bags out of the bonus game";
+  if (scene && !s.On(TimerId::Sacchetto) && row != std::min(s.v.Bags, kBag.kSize))
     return "the bags against Bags";
-  if (!scene)
-    for (int r = 1; r <= 3; ++r)
-      if (s.Picture(groups::kReelWindow[r])) return "a reel symbol out of the bonus game";
+  return {};
+}
+
+// The large machine's reel windows, empty out of the bonus game's scene.
+std::string WhyReelWindows(const View& s) {
+  if (s.BonusScene()) return {};
+  for (int r = 1; r <= 3; ++r)
+    if (s.Picture(groups::kReelWindow[r])) return "a reel symbol out of the bonus game";
   return {};
 }
 
@@ -314,6 +384,19 @@
   return {};
 }
 
+// The checks of a view in the order they run. The first to fail gives the reason, and the
+// later ones rely on what the earlier ones have settled.
+using Check = std::string (*)(const View&);
+constexpr Check kChecks[] = {
+    // The timers by themselves.
+    WhyIntervals, WhySchedules,
+    // The variables against the timers.
+    WhyRunning, WhyMissBlink, WhyReels, WhyCoinGame,
+    // The face against both.
+    WhyPictures, WhyFixedLooks, WhySwitchAndMarks, WhyMan, WhyGamblers, WhyMissMarks,
+    WhyLargeMachine, WhySmallMachines, WhyGirl, WhyBags, WhyReelWindows,
+};
+
 }  // namespace
 
 std::string WhyUnreachable(const HandheldState& state) {
@@ -321,7 +404,7 @@
   View view{state, state.variables, {}};
   for (auto why : {OrderTimers(state, view.t), WhyVariables(state.variables)})
     if (!why.empty()) return why;
-  for (auto check : {WhyIntervals, WhySchedules, WhyAgreement, WhyPictures, WhyLooks})
+  for (const Check check : kChecks)
     if (auto why = check(view); !why.empty()) return why;
   return WhyPointer(state.pointer);
 }
